When the test of the wrapped ransom note page fails, its output hardly tells why: an unreadable page looks like an empty one, and neither the page nor an unexpected message box is printed. The failure output should give the reason, so that the fault can be diagnosed directly.

`fileText` returns an empty `QString` when `file.open` fails, so a page that was never written looks exactly like a page that was written empty. The test then goes on to count `<BR>` in that empty text. If `lines` holds 3 entries, the first count check reports 0 against 3, which looks like a wrapping fault although the file is simply missing. The `page.contains` check and the `dialogs().messages.empty()` check only report a false value, without the page or the message that was shown.

I make `fileText` record a failure with the path and `file.errorString()` when the file cannot be opened, and still return an empty text. For the missing page, the output then shows "Could not open", the path and the system's reason, before the 0 against 3. Each check on the page also prints the page itself, so a wrong picture name or a misplaced `<BR>` can be read straight from the output. The last check prints the text of the first message shown. That matters most when the write fails, because the program then probably shows a message box naming the file.

I considered stopping the test with an `ASSERT` once the page turns out to be empty. That would avoid the follow-on failures, but it would also skip the undo copy check and the message check, and the message is likely to hold the real cause. A `SCOPED_TRACE` holding the page would be shorter, but it would also attach the page to those two later checks, where it does not help.

GoogleTest evaluates the streamed operands only when a check fails. Calling `front()` on `dialogs().messages` is therefore safe: that operand is reached only when the vector is not empty. The conditions of the existing checks stay as they are, and a run in which the page is written and opens correctly passes as before. `ADD_FAILURE` is not fatal, so it can be used in a helper that returns a value.

@@ -17,9 +17,15 @@
     RansomNoteTest() { dialogs().browserFailure = "the browser library is missing"; }
 };
 
+// The file's text. A file that cannot be opened fails the test with its path and the reason.
 QString fileText(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Could not open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
 }
 
 TEST_F(RansomNoteTest, WritesTheWrappedLinesAndOpensThePage) {
@@ -39,13 +45,15 @@
     EXPECT_EQ(dialogs().openedUrls, std::vector<QUrl>{QUrl::fromLocalFile(path)});
     const QString page = fileText(path);
     // A "<BR>" ends every display line, and every line starts again with the first set.
-    EXPECT_EQ(page.count("<BR>"), int(lines.size()));
-    EXPECT_EQ(page.count("<BR><IMG SRC='one/"), int(lines.size()) - 1);
+    EXPECT_EQ(page.count("<BR>"), int(lines.size())) << page.toStdString();
+    EXPECT_EQ(page.count("<BR><IMG SRC='one/"), int(lines.size()) - 1) << page.toStdString();
     // The first paragraph's last line carries its paragraph end, a space picture.
     EXPECT_TRUE(page.contains("<IMG SRC='two/d.jpg'><IMG SRC='space.jpg'><BR>"
-                              "<IMG SRC='one/x.jpg'><IMG SRC='two/y.jpg'><BR></TD>"));
+                              "<IMG SRC='one/x.jpg'><IMG SRC='two/y.jpg'><BR></TD>"))
+        << page.toStdString();
     EXPECT_EQ(area().undoCopy(), "earlier");
-    EXPECT_TRUE(dialogs().messages.empty());
+    EXPECT_TRUE(dialogs().messages.empty())
+        << "The first message shown: " << dialogs().messages.front().text;
 }
 
 TEST_F(RansomNoteTest, WithoutBrowsersItSaysThePageCannotBeShown) {
